Opening a settings-type file can judge it by the wrong head. When the head cannot be read, Open checks the length against whatever an earlier file left in the object, so it may accept an unreadable file or delete a healthy one. After an empty, missing or extend-less file, the old head or extend head can still be reported. An extend head that fails to load is only logged. Open should describe just the file it was asked for and fail when either head cannot be read in full, without deleting the file for that reason. Empty files must still open.

Open promises that a return of 1 means the file is open and sound, but the present lines do not establish that. They call Read for kVZExtFileHeadSize bytes and copy the image into m_head only when all of them arrive. When fewer arrive, m_head keeps its previous value, and the checks that follow run against it as if it had come from this file. The comment there even states that a short read leaves m_head as it was, without saying what the later checks then compare.

In a fresh object that previous value is the default head: head length 56 and both other lengths zero. Take a file of 1000 bytes where Read returns 20 because of a device error. The value of needed is 56, 1000 is not below it, and Open returns 1 for a file whose head nobody has seen. With the new lines, ReadHead returns 0, Open closes the stream and returns 0, and the file stays on disk.

In a reused object the same failure is worse. Suppose the object earlier opened a file whose head declares 5000 bytes of data and no extend head, and now meets the same failed read on a different file of 1000 bytes. The value of needed becomes 5056, 1000 is below it, and the branch removes a file that may be perfectly healthy. With the new lines the leftover 5000 is gone before the stream is opened, and the failed read ends the call before the length comparison, so nothing is deleted.

Leftovers also matter when no read error occurs. If CVZFile::Open fails because the file is missing, m_head still describes the earlier file. An owner probably reacts to that 0 by calling CreateJwFile, which writes the current head. A new file of 56 bytes would then declare 5000 bytes of data, and the next Open would remove it as cut off. Resetting the head before the attempt makes that sequence start from a blank head.

The extend head has the same problem. The buffer is emptied only when the new head declares an extend head. When the new file has none, m_pExtendHead keeps the old bytes, although the header says GetExtendHead is null when the last Open found none. So I reset both m_head and m_pExtendHead right after the name check and before CVZFile::Open. I do it after the name check because a call without a name returns before the current stream is touched, so an already open file keeps the head that belongs to it.

A failed read of the head and a file too short for a head need different answers. A file of 10 bytes is damaged whatever Read reports, and it has to be removed as it is today. I therefore attempt the read only when length is at least kVZExtFileHeadSize. Below that, m_head stays blank, needed is 56, and the existing comparison sends the file to the removal branch. At 56 or more, a short read says nothing about the contents, so I close the stream and leave the file alone. Deleting it there would be simpler, but it would turn a temporary read error into lost settings.

An empty file passes today through the length != 0 exception, and that has to stay, because the truncating modes always give an empty file. I return 1 for it straight after GetLength. This also avoids a read on a stream opened with VZ_OPEN_WRITE, which cannot be read. The exception can then leave the condition, since length is never zero when it is reached. What a caller can notice is that such a file now comes with a blank head and no extend head, even if the object held another file before. I still have to check that no owner reads the old lengths after a truncating open, but I consider that unlikely.

For the extend head, the present code asserts when ReadFromFileAppendToBuf returns 0 and then returns 1 anyway. Moreover, that function also returns 1 when nothing was left to read, so its result alone does not prove that the bytes arrived. ReadExtendHead compares the buffer's length with the declared length as well. If 40 bytes are declared and 12 arrive, the present lines accept the 12 without an assertion. The new lines log the assertion, close the stream, clear both heads and return 0. The file stays here too, because its length has already been found sufficient.

I considered keeping the buffer allocated across opens, as the present code does. That would need a separate way to say that it holds nothing, while the accessor already uses null for that. A new buffer per extend head is cheap at a starting capacity of 128. The consequence is that a pointer obtained from GetExtendHead is not valid after the next Open with a name, so callers should fetch it again, which they probably do already.

I put the two reads into small file-local functions that return 1 only for a complete result. They need just the public operations of CVZFile, so the header does not change, and Open keeps the decision about what to do with the file. Both also check SeekToBegin, whose result is ignored today.

Tests should reuse one object. After a file with an extend head and data, opening a plain file should give a null GetExtendHead, and opening an empty one should return 1 with zero lengths. Opening a missing file, then calling CreateJwFile and Open, should return 1. A file of 10 bytes should still be removed. The short reads can be simulated by a subclass that overrides the virtual Read, with a check that the file still exists after the 0. For the extend head, such a test depends on whether the ranged read goes through that virtual function, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-size head at the start of a file and uses it to tell a sound file from a damaged
  * one. CreateJwFile writes the head from m_head, and Open reads it back, checks it against the
- * file's length and deletes the file when they disagree. Both need the file name to be set first.
+ * file's length and deletes the file when they disagree. A head that cannot be read proves no damage:
+ * Open then fails but leaves the file alone. Both need the file name to be set first.
  */
 #include "config/ext_file.h"
 
@@ -9,6 +10,27 @@
 
 #include "kit/byte_order.h"
 #include "kit/vz_trace.h"
+
+namespace {
+
+// 1 only when the whole head came off the file; otherwise 0, with head left as it was.
+int ReadHead(CVZFile& file, VZExtFileHead& head) {
+  char image[kVZExtFileHeadSize];
+  if (!file.SeekToBegin()) return 0;
+  if (file.Read(image, kVZExtFileHeadSize) != kVZExtFileHeadSize) return 0;
+  head.CopyFromMem(image);
+  return 1;
+}
+
+// Reads the len bytes behind the head into buf, which must be empty. 1 only when all of them arrived.
+int ReadExtendHead(CVZFile& file, int len, CVZSmartBuffer& buf) {
+  if (!file.SeekToBegin()) return 0;
+  if (!file.ReadFromFileAppendToBuf(kVZExtFileHeadSize, len, buf)) return 0;
+  // The append also succeeds when it found fewer bytes, so its result alone is not enough.
+  return buf.GetBufferLen() == len;
+}
+
+}  // namespace
 
 int VZExtFileHead::ResetHead() {
   *this = VZExtFileHead();
@@ -46,31 +68,40 @@
 
 int CVZExtFile::Open(VZOpenFlags mode) {
   if (m_strFileName.GetLength() < 1) return 0;
+  // What an earlier file left in the object must not be used to judge this one, nor be reported for it.
+  m_head.ResetHead();
+  m_pExtendHead.reset();
   if (!CVZFile::Open(m_strFileName.Ptr(), mode)) return 0;
   long length = GetLength();
-  char image[kVZExtFileHeadSize];
-  SeekToBegin();
-  // A short read leaves m_head as it was.
-  if (Read(image, kVZExtFileHeadSize) == kVZExtFileHeadSize) m_head.CopyFromMem(image);
+  // An empty file, which the truncating modes always give, has no head to check and keeps the blank one.
+  if (length == 0) return 1;
+  // A file too short for a head also keeps the blank one and fails the length check below. In a longer
+  // file a short read is a read error, not damage, so the file stays.
+  if (length >= kVZExtFileHeadSize && !ReadHead(*this, m_head)) {
+    Close();
+    return 0;
+  }
 
   // Summed in 64 bits, since a large 32-bit data length could overflow a narrower type.
   long long needed =
       static_cast<long long>(kVZExtFileHeadSize) + m_head.m_nExtendHeadLength + m_head.m_nDataLength;
-  // An empty file is not held to the needed length, and a longer file passes; a shorter one counts
-  // as cut off.
-  if (m_head.m_nHeadLength != kVZExtFileHeadSize || (length != 0 && length < needed)) {
+  // A file longer than needed passes; a shorter one counts as cut off.
+  if (m_head.m_nHeadLength != kVZExtFileHeadSize || length < needed) {
     Close();
     CVZFile::Remove(m_strFileName.Ptr());
     m_head.ResetHead();
     return 0;
   }
   if (m_head.m_nExtendHeadLength > 0) {
-    // A reopened object reads its extend head afresh rather than behind the old one.
-    if (!m_pExtendHead) m_pExtendHead = std::make_unique<CVZSmartBuffer>(kVZExtFileExtendBufferSize);
-    m_pExtendHead->Empty();
-    SeekToBegin();
-    if (!ReadFromFileAppendToBuf(kVZExtFileHeadSize, m_head.m_nExtendHeadLength, *m_pExtendHead))
+    m_pExtendHead = std::make_unique<CVZSmartBuffer>(kVZExtFileExtendBufferSize);
+    if (!ReadExtendHead(*this, m_head.m_nExtendHeadLength, *m_pExtendHead)) {
+      // The file is long enough, so only the reading failed: it is not removed.
       VZ_ASSERT_FAIL();
+      Close();
+      m_head.ResetHead();
+      m_pExtendHead.reset();
+      return 0;
+    }
   }
   return 1;
 }
